The tests for zt-sim's layout files check several limits from one side only. Bus ID 0 and CV 0 are refused, but the values just above the valid ranges are not tried. The speed limit is tested for 14 steps only, and no file of exactly the permitted size is loaded. Please cover those upper limits. Also check speeds in every step mode and both directions, function bits at the group borders, the emergency stop, starting decoder values, an empty programming track, and the defaults for keys left out. Mistakes there would otherwise go unnoticed. Existing checks stay.

The rows of broken files pin each rule with one bad value, usually from one side of its range. The bus ID row uses 0 and the CV number row uses "0". The row for a speed beyond its mode uses 14 steps with speed 15. A loader that accepted bus ID 32 or CV 1025, or that applied a wrong limit in another step mode, would still pass all three rows.

The same holds for valid input. The test of an empty object looks at the locomotives, the programming track and the status, but not at the identity of the station or the interface. A default bus ID or version could change without that test failing.

The layout format is documented in the header that declares StateFile, and that description is what I test against. It says that every key is optional, that what is left out keeps the value of an empty layout, and that a decoder starts with the factory values for its address. I have not checked the loader's own code, so each expectation has to follow from that description, from the shared tables or from an error text that a neighbouring row already requires.

For speeds I want a table of steps, speed and code. The codes are written out as literals. Calling speedCode to get the expected value would be shorter, but the loader probably calls it too, and then both sides would share any mistake. Literals make the table an independent statement of the encoding.

Take 28 steps with speed 2. The rule is v = n + 3, so v is 5, which is binary 101. Bits 1 to 4 of v give 2 and bit 0 goes to bit 4, so the code is 0x12. Running forward the speed byte must be 0x92, and in reverse it must be 0x12. Today's row of 14 steps with speed 15 only asks for an error, so it says nothing about this interleaving. The new row compares the byte in both directions.

The first two steps of the 27-step and 28-step modes matter because the low bit of v alternates between them: speed 1 gives 0x02 and speed 2 gives 0x12. The top steps matter because 27 gives 0x0F and 28 gives 0x1F. In 128 steps the top speed is 126 and its code is 0x7F. Stop must give code 0 and still keep the direction bit, so a stopped locomotive facing forward has 0x80.

Multi-units take the same speed keys as locomotives, so each row loads one of each with identical keys. The multi-unit's member is locomotive 4 and the free locomotive is 3, which keeps the two independent. I also read the step back with step() and the direction with forward(), so the stored byte is checked in both forms.

Functions sit in four bytes with an irregular first one: F0 is in bit 4, and F1 to F4 are in bits 0 to 3. Mistakes are most likely where one byte ends and the next begins, so I choose the first and last function of each group. F20 must set 0x80 in the third byte, and F21 must set 0x01 in the fourth. One locomotive lists the number under "functions" and another under "momentary", and in each case the other mask must stay empty. That also catches a loader that mixes the two keys up.

The station's two stop flags belong to different status bits. Emergency stop alone must give 0x02, and together with power off it must give 0x03. I check only the status. Whether loading an emergency stop also changes locomotive speeds is not something the format description promises, so I leave it out.

For decoders I compare the whole CV array with Decoder::forAddress after setting the one CV that the layout lists. Checking a few CVs by hand would miss a loader that clears the rest. Locomotive 2001 starts from its own address, while a decoder placed directly on the programming track starts from address 3 and belongs to no locomotive, so programmingTrackLoco must be -1. Using forAddress here is right, because the rule under test is where the values come from, not what the factory values are. A null programming track is a documented form as well and must leave the track empty.

Defaults need two cases. In the first, the object is empty, and I compare the identity fields with a fresh World. In the second, each section is present but partly filled: the station has only a type, the interface only a bus ID, and the locomotive only an address. That second case finds a loader that resets a whole section as soon as it sees it. Bus ID 31 serves as the value there, so the highest valid ID is accepted in one test while 32 is refused in another.

The new broken-file rows follow the wording that the neighbouring rows already demand. With 27 steps and speed 28 the text must name the range 0 to 27. With the steps left out and speed 29 it must name 0 to 28, which shows that the default mode also sets the limit. With 128 steps and speed 127 it must name 0 to 126. For the momentary list, the multi-unit address and the bus ID I require only the location, because no more of the text is settled there.

File size needs its accepted side too. A file over kMaxFileSize is refused, and the header says that larger files are refused, so one of exactly that size has to load. I compute the padding from the lengths of the opening and closing text, and I check the total before loading. Otherwise a slip in the arithmetic could quietly test a smaller file. The opening text has 17 characters and the closing text 2, so the padding is 4194285 spaces in a file of 4194304 bytes.

I keep all of this in the same class, next to the tests it completes, and leave the existing checks as they are. Most new cases call StateFile::parse with text, because no file is involved in what they test. The size case goes through write and StateFile::load, since the limit applies to files. The comment above the class lists what the tests cover, so it has to name the new subjects too.

@@ -13,8 +13,11 @@
 // versions packed into one byte, speeds into speed bytes, function lists into four-byte masks, CV
 // values, and the links between double-header partners and multi-unit members. A table of broken
 // files checks that loading gives no world and an error that contains a path-like location such as
-// "locomotives[0].address". Further tests cover an empty object, a missing file, a file over
-// kMaxFileSize, and the properties the built-in layout must keep.
+// "locomotives[0].address". Tables of single values check the speed byte of every step mode and
+// the function bits at the borders of the four bytes. Further tests cover the station's stop
+// flags, the values a decoder starts with, keys that are left out, an empty object, a missing
+// file, files of exactly and of more than kMaxFileSize, and the properties the built-in layout
+// must keep.
 class TestSimState : public QObject
 {
     Q_OBJECT
@@ -93,6 +96,141 @@
         QCOMPARE(w.locomotives.at(6).multiUnit, 20);
     }
 
+    void speedBytes_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("code");
+        // The codes are written out, not computed with speedCode, so that they check it as well.
+        QTest::newRow("14 steps, stop") << 14 << 0 << 0x00;
+        QTest::newRow("14 steps, first") << 14 << 1 << 0x02;
+        QTest::newRow("14 steps, top") << 14 << 14 << 0x0F;
+        QTest::newRow("27 steps, first") << 27 << 1 << 0x02;
+        QTest::newRow("27 steps, second") << 27 << 2 << 0x12;
+        QTest::newRow("27 steps, top") << 27 << 27 << 0x0F;
+        QTest::newRow("28 steps, stop") << 28 << 0 << 0x00;
+        QTest::newRow("28 steps, second") << 28 << 2 << 0x12;
+        QTest::newRow("28 steps, top") << 28 << 28 << 0x1F;
+        QTest::newRow("128 steps, first") << 128 << 1 << 0x02;
+        QTest::newRow("128 steps, top") << 128 << 126 << 0x7F;
+    }
+    void speedBytes()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, speed);
+        QFETCH(int, code);
+        for (bool forward : {true, false}) {
+            // A locomotive and a multi-unit take the same keys and must give the same byte.
+            const QByteArray keys = "\"steps\": " + QByteArray::number(steps) +
+                                    ", \"speed\": " + QByteArray::number(speed) +
+                                    ", \"forward\": " + (forward ? "true" : "false");
+            const QByteArray json = "{\"locomotives\": [{\"address\": 3, " + keys +
+                                    "}], \"multiUnits\": [{\"address\": 10, \"members\": [4], " +
+                                    keys + "}]}";
+            const auto loaded = StateFile::parse(json);
+            QVERIFY2(loaded.world, qPrintable(loaded.error));
+            const auto expected = static_cast<quint8>(code | (forward ? 0x80 : 0x00));
+            const Locomotive &loco = loaded.world->locomotives.at(3);
+            QCOMPARE(loco.speedByte, expected);
+            QCOMPARE(loco.step(), speed);
+            QCOMPARE(loco.forward(), forward);
+            QCOMPARE(loaded.world->multiUnits.at(10).speedByte, expected);
+        }
+    }
+
+    void functionBits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("F0") << 0 << 0 << 0x10;
+        QTest::newRow("F1") << 1 << 0 << 0x01;
+        QTest::newRow("F4") << 4 << 0 << 0x08;
+        QTest::newRow("F5") << 5 << 1 << 0x01;
+        QTest::newRow("F12") << 12 << 1 << 0x80;
+        QTest::newRow("F13") << 13 << 2 << 0x01;
+        QTest::newRow("F20") << 20 << 2 << 0x80;
+        QTest::newRow("F21") << 21 << 3 << 0x01;
+        QTest::newRow("F28") << 28 << 3 << 0x80;
+    }
+    void functionBits()
+    {
+        QFETCH(int, number);
+        QFETCH(int, byte);
+        QFETCH(int, mask);
+        const QByteArray list = "[" + QByteArray::number(number) + "]";
+        const QByteArray json = "{\"locomotives\": [{\"address\": 3, \"functions\": " + list +
+                                "}, {\"address\": 4, \"momentary\": " + list + "}]}";
+        const auto loaded = StateFile::parse(json);
+        QVERIFY2(loaded.world, qPrintable(loaded.error));
+        const std::array<quint8, 4> none{};
+        std::array<quint8, 4> expected{};
+        expected[static_cast<size_t>(byte)] = static_cast<quint8>(mask);
+        // Each key fills its own mask and leaves the other one empty.
+        QCOMPARE(loaded.world->locomotives.at(3).functions, expected);
+        QCOMPARE(loaded.world->locomotives.at(3).momentary, none);
+        QCOMPARE(loaded.world->locomotives.at(4).functions, none);
+        QCOMPARE(loaded.world->locomotives.at(4).momentary, expected);
+    }
+
+    void emergencyStop()
+    {
+        const auto stopped = StateFile::parse(R"({"commandStation": {"emergencyStop": true}})");
+        QVERIFY2(stopped.world, qPrintable(stopped.error));
+        QCOMPARE(stopped.world->status(), quint8(0x02));
+        const auto both = StateFile::parse(
+            R"({"commandStation": {"powerOff": true, "emergencyStop": true}})");
+        QVERIFY2(both.world, qPrintable(both.error));
+        QCOMPARE(both.world->status(), quint8(0x03));
+    }
+
+    // A decoder has the factory values of its address in every CV that is not listed.
+    void decodersStartWithFactoryValues()
+    {
+        const auto loaded = StateFile::parse(R"({
+            "locomotives": [ { "address": 2001, "decoder": { "3": 17 } } ],
+            "programmingTrack": { "decoder": { "29": 6 } }
+        })");
+        QVERIFY2(loaded.world, qPrintable(loaded.error));
+        Decoder loco = Decoder::forAddress(2001);
+        loco.setCv(3, 17);
+        QVERIFY(loaded.world->locomotives.at(2001).decoder);
+        QVERIFY(loaded.world->locomotives.at(2001).decoder->cvs == loco.cvs);
+        Decoder track = Decoder::forAddress(3);
+        track.setCv(29, 6);
+        QVERIFY(loaded.world->programmingTrack);
+        QVERIFY(loaded.world->programmingTrack->cvs == track.cvs);
+        QCOMPARE(loaded.world->programmingTrackLoco, -1);
+    }
+
+    void nullProgrammingTrack()
+    {
+        const auto loaded = StateFile::parse(R"({"programmingTrack": null})");
+        QVERIFY2(loaded.world, qPrintable(loaded.error));
+        QVERIFY(!loaded.world->programmingTrack);
+        QCOMPARE(loaded.world->programmingTrackLoco, -1);
+    }
+
+    // One key of a section leaves the defaults of the others alone.
+    void leftOutKeysKeepTheirDefaults()
+    {
+        const auto loaded = StateFile::parse(R"({
+            "commandStation": { "type": 2 },
+            "interface": { "busId": 31 },
+            "locomotives": [ { "address": 6 } ]
+        })");
+        QVERIFY2(loaded.world, qPrintable(loaded.error));
+        QCOMPARE(loaded.world->stationType, quint8(2));
+        QCOMPARE(loaded.world->stationVersion, quint8(0x36));
+        QCOMPARE(loaded.world->busId, quint8(31));
+        QCOMPARE(loaded.world->interfaceVersion, quint8(0x10));
+        const Locomotive &loco = loaded.world->locomotives.at(6);
+        QCOMPARE(loco.speedSteps, 28);
+        QCOMPARE(loco.speedByte, quint8(0x80)); // stop, forward
+        QCOMPARE(loco.multiUnit, -1);
+        QCOMPARE(loco.partner, -1);
+    }
+
     void emptyFileIsAnEmptyLayout()
     {
         // parse takes the text directly, so no file is needed. An empty object is a valid layout
@@ -102,6 +240,12 @@
         QVERIFY(loaded.world->locomotives.empty());
         QVERIFY(!loaded.world->programmingTrack);
         QCOMPARE(loaded.world->status(), quint8(0));
+        const World plain{};
+        QCOMPARE(loaded.world->stationType, plain.stationType);
+        QCOMPARE(loaded.world->stationVersion, plain.stationVersion);
+        QCOMPARE(loaded.world->interfaceVersion, plain.interfaceVersion);
+        QCOMPARE(loaded.world->interfaceCode, plain.interfaceCode);
+        QCOMPARE(loaded.world->busId, plain.busId);
     }
 
     void badFiles_data()
@@ -130,6 +274,18 @@
         QTest::newRow("speed beyond the mode")
             << QByteArray(R"({"locomotives": [{"address": 3, "steps": 14, "speed": 15}]})")
             << "locomotives[0].speed: expected a whole number from 0 to 14";
+        QTest::newRow("speed beyond 27 steps")
+            << QByteArray(R"({"locomotives": [{"address": 3, "steps": 27, "speed": 28}]})")
+            << "locomotives[0].speed: expected a whole number from 0 to 27";
+        QTest::newRow("speed beyond the default mode")
+            << QByteArray(R"({"locomotives": [{"address": 3, "speed": 29}]})")
+            << "locomotives[0].speed: expected a whole number from 0 to 28";
+        QTest::newRow("speed beyond 128 steps")
+            << QByteArray(R"({"locomotives": [{"address": 3, "steps": 128, "speed": 127}]})")
+            << "locomotives[0].speed: expected a whole number from 0 to 126";
+        QTest::newRow("momentary function 29")
+            << QByteArray(R"({"locomotives": [{"address": 3, "momentary": [29]}]})")
+            << "locomotives[0].momentary";
         QTest::newRow("function 29")
             << QByteArray(R"({"locomotives": [{"address": 3, "functions": [29]}]})")
             << "locomotives[0].functions[0]";
@@ -142,6 +298,9 @@
         QTest::newRow("CV 0") << QByteArray(
                                      R"({"locomotives": [{"address": 3, "decoder": {"0": 1}}]})")
                               << "not a CV number";
+        QTest::newRow("CV 1025")
+            << QByteArray(R"({"locomotives": [{"address": 3, "decoder": {"1025": 1}}]})")
+            << "not a CV number";
         QTest::newRow("CV value 256")
             << QByteArray(R"({"programmingTrack": {"decoder": {"29": 256}}})")
             << "programmingTrack.decoder.29: expected a whole number from 0 to 255";
@@ -150,6 +309,11 @@
             << "commandStation.version: expected a version";
         QTest::newRow("bus ID 0") << QByteArray(R"({"interface": {"busId": 0}})")
                                   << "interface.busId";
+        QTest::newRow("bus ID 32") << QByteArray(R"({"interface": {"busId": 32}})")
+                                   << "interface.busId";
+        QTest::newRow("multi-unit address 0")
+            << QByteArray(R"({"multiUnits": [{"address": 0, "members": [3]}]})")
+            << "multiUnits[0].address";
         QTest::newRow("multi-unit address 100")
             << QByteArray(R"({"multiUnits": [{"address": 100, "members": [3]}]})")
             << "multiUnits[0].address";
@@ -199,6 +363,19 @@
         QVERIFY(!loaded.error.isEmpty());
     }
 
+    // A file of exactly kMaxFileSize bytes is not too large yet.
+    void largestFile()
+    {
+        const QByteArray head = "{\"locomotives\": [";
+        const QByteArray tail = "]}";
+        const QByteArray padding(StateFile::kMaxFileSize - head.size() - tail.size(), ' ');
+        const QByteArray content = head + padding + tail;
+        QCOMPARE(qint64(content.size()), StateFile::kMaxFileSize);
+        const auto loaded = StateFile::load(write(QStringLiteral("largest.json"), content));
+        QVERIFY2(loaded.world, qPrintable(loaded.error));
+        QVERIFY(loaded.world->locomotives.empty());
+    }
+
     void oversizedFile()
     {
         QByteArray big = "{\"locomotives\": [";
